The shop store tests look at the preference file of a running app through its existence, size and modification time. That shows that something was written, but not what. A run that is killed never closes its store, so the player's wallpaper choices and earned unlocks must already be in the file while the shop is open. Please add a test of that case. It should take the files as a killed run would leave them and check that they hold everything the running app holds, including an unlock earned after the last frame. Progress lost this way would otherwise go unnoticed.

The fixture has one way of looking at the preference file while an app is open. `files()` returns a `FileState` for `path_` and another for `path_` plus `-wal`, and `stateOf` fills each from `stat` with existence, size and modification time. That is the right measure for whether a frame touched the file. It cannot answer whether the file holds the right values at that moment.

The gap matters because a clean close can hide a fault. When a `HeadlessApp` goes out of scope, its store is destroyed in order, and a store that kept some changes back could still write them then. A killed process gets no such chance. `SqlitePreferenceStore` promises that every change is committed when it is made and that `save()` only retries failed writes, so the killed case should already work. I want a test that holds the store to this promise from the shop's side.

To imitate a killed run I copy the files while the app is still open and read the copy later. `copyAsLeft()` copies the main file and, when there is one, the `-wal` file next to it. Both are needed, because with a write-ahead log the latest commits may sit only in the `-wal` file. The copy has its own name in `dir_`, so nothing that happens when the app closes can reach it. `TearDown` should remove it with the rest of that directory.

I considered opening a second store on `path_` while the app runs. That would bring the store's locking into the test, and a second connection could itself change the `-wal` file. Forking a child and killing it would be closer to the real event, but it adds process handling for little gain. The test is single-threaded, so no write is in progress when the copy is made, and the two files belong together.

I read the copy through a plain `SqlitePreferenceStore::open` rather than through another shop. The shop writes keys every frame, as the comment at the top of the file says, so a newly loaded shop could put a missing key back before the test looks at it. A store opened alone shows what was in the files and nothing else.

The comparison should cover the whole store, not only the keys I can name. `contentsOf` walks `keys()` and records, for each key, the results of `getInt` with a fallback of 0 and of `getString`. By the interface, an integer reads as an empty string and a string reads as the fallback, so the pair carries the value of either kind. The one pair it cannot tell apart is an integer 0 and an empty string under the same key, which I accept here. Both sides are maps, so a missing, extra or different key shows up in the failure message.

One detail decides how sharp the test is. The shop may ask for a save every frame, so a store that held changes back until `save()` would still pass if a frame ran before the copy. I therefore set `lock5` to 1 after the last `step`, in the way `unlockGallery` does but without the frame that follows it there. The contents and the copy are taken straight afterwards, so no frame can rescue that value.

With concrete values, the test unlocks and clicks background 6 and gallery wallpaper 4, runs two frames and then sets `lock5`. Today the fixture could report only that the size or modification time of a file had moved, and it would report the same if a wrong value had been written. With the new helpers, the copy must give 6 for `toggleOn`, 4 for `lockStatus` and 1 for `lock5`. If the store held `lock5` back until a save, the copy would give the fallback 0 and the whole-store comparison would fail as well.

A damaged or missing copy cannot pass by accident. According to its header, `open` puts a fresh store in place of a file it cannot read, and that store would lack the three named keys. I keep those three checks beside the full comparison because they give a short, readable failure and make sure that the compared contents are not empty.

The rest is small. The test spells out its own shop steps, so it can be read alone. I include `<map>`, `<string>` and `<utility>` because the new code names those types directly. The comment at the top of the file speaks only of frames with nothing changed, so it gains a sentence on what a run cut short keeps. The existing `open()` and `files()` stay as they are.

@@ -1,9 +1,14 @@
 // A shop frame with nothing changed leaves the preference file alone, although the shop writes
-// keys every frame and, with "setstatus" from 2 to 16, asks for a save every frame.
+// keys every frame and, with "setstatus" from 2 to 16, asks for a save every frame. What the
+// player chose and earned is in the file while the shop is still open, so a run cut short
+// keeps it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "services/SqlitePreferenceStore.h"
 #include "wallpapers/ShopTestSupport.h"
@@ -27,6 +32,17 @@
     return {true, st.st_size, st.st_mtim};
 }
 
+// All that a store holds: each key with its integer (0 for a string) and its string ("" for an
+// integer).
+using Contents = std::map<std::string, std::pair<int32_t, std::string>>;
+
+Contents contentsOf(const PreferenceStore& prefs) {
+    Contents all;
+    for (const std::string& key : prefs.keys())
+        all[key] = {prefs.getInt(key, 0), prefs.getString(key)};
+    return all;
+}
+
 class ShopStore : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +60,16 @@
         return std::make_unique<HeadlessApp>(std::move(options));
     }
     std::array<FileState, 2> files() const { return {stateOf(path_), stateOf(path_ + "-wal")}; }
+    // The store as a run killed now would leave it: copies the files as they stand, with the app
+    // still open, and returns the path of the copy.
+    std::string copyAsLeft() const {
+        const std::string copy = (dir_ / "left.sqlite").string();
+        for (const char* suffix : {"", "-wal"}) {
+            if (std::filesystem::exists(path_ + suffix))
+                std::filesystem::copy_file(path_ + suffix, copy + suffix);
+        }
+        return copy;
+    }
 
     CapturingLog log_{false};
     std::filesystem::path dir_;
@@ -91,5 +117,29 @@
     EXPECT_EQ(app->prefs().getInt("lockStatus", 0), 11);
 }
 
+TEST_F(ShopStore, EverythingIsInTheFileWhenTheRunIsCutShort) {
+    Contents held;
+    std::string left;
+    {
+        auto app = open();
+        app->load(shop_test::kShop);
+        shop_test::unlockBackground(*app, 6);
+        shop_test::clickInShop(*app, "Wallpaper20 6 toggle");
+        shop_test::unlockGallery(*app, 4);
+        shop_test::clickInShop(*app, "Wallpaper16 4 toggle");
+        app->step(2);
+        // An unlock earned just now: no frame, and so no save by the shop, follows it.
+        app->prefs().setInt("lock5", 1);
+        held = contentsOf(app->prefs());
+        left = copyAsLeft();
+    }
+    // Read by a store alone: a shop could write a missing key anew while it loads.
+    const auto stored = SqlitePreferenceStore::open(left, log_);
+    EXPECT_EQ(stored->getInt("toggleOn", 0), 6);
+    EXPECT_EQ(stored->getInt("lockStatus", 0), 4);
+    EXPECT_EQ(stored->getInt("lock5", 0), 1);
+    EXPECT_EQ(contentsOf(*stored), held);
+}
+
 }  // namespace
 }  // namespace cin
